The endpoint tests always run with the default stream limit, so nothing shows that an operator's own `max_streams` value takes effect. An endpoint that ignored the setting and kept ten places would go unnoticed. Let a test start its managers with a chosen limit, and cover a limit of two: a third engine waits, gets the place one engine frees, and the next engine waits again.

`start_managers` builds an `EngineEndpointSettings`, sets the port to 0 and shortens the first-message time-out to 500 ms, but it leaves `max_streams` alone. That field is a configurable part of the settings and defaults to 10. Every endpoint that this helper starts therefore has the default limit. A test on that basis can show that ten places exist, but it cannot tell a limit read from the settings from a 10 written into the service.

The need is small: the helper has to accept a limit. I give `start_managers` a `max_streams` parameter and assign it to the settings. Its default is `EngineEndpointSettings().max_streams` instead of a literal 10, so the calls without an argument keep getting whatever the settings struct declares, even if that default changes later. Passing a whole settings object would be more general, but each caller would then have to repeat the ephemeral port and the short time-outs, and one that forgot the port would bind a fixed one. Lowering the limit for the whole fixture is worse, because it would change the conditions of the existing tests.

With the parameter in place, the new test restarts the managers with `start_managers(2)`. It logs in `eng1` and `eng2`, which take both places, and then sends a login for `eng_secret` with its credential. With the limit honoured, `third.read(1500ms)` gives no message and `eng_secret` stays offline. If the endpoint ignored the setting and kept 10 places, the same read would return a reply and the check would fail. Calling `start_managers()` still gives a limit of 10, as it does today.

The waiting half alone is not enough, since an endpoint that never answers a third engine would also pass it. The test therefore drops `eng1` and expects the waiting login to be answered with code 0 and "log-in success", and the 3 free slots it reported to be recorded. After that, `eng1` tries to come back and has to wait, which pins down that one freed place admits one engine and no more. I wait for `eng1` to be offline before that last login, because a login that overlapped its old stream would exercise superseding instead of the limit.

Timing needs some care. An engine that sends nothing for about five seconds is logged out, and that would free a place for the wrong reason. The two waits are 1500 ms and 500 ms, and `eng2` sends a heartbeat between them, so it should stay well inside that bound. The test closes by checking that `eng2` is still online, so a place freed by a silent `eng2` would show up there. I use two places instead of one so that an engine stays connected throughout, which also shows that the waiting engines do not disturb it.

@@ -39,9 +39,10 @@
     if (em) em->quit();
     ManagerFixture::TearDown();
   }
-  void start_managers() {
+  void start_managers(size_t max_streams = EngineEndpointSettings().max_streams) {
     EngineEndpointSettings settings;
     settings.port = 0;
+    settings.max_streams = max_streams;
     settings.first_message_timeout = 500ms;
     settings.request_timeout = 1500ms;
     build_managers(settings);
@@ -543,6 +544,37 @@
   for (int i = 1; i < 10; ++i) EXPECT_FALSE(em->_get_engine("many" + std::to_string(i))->is_online());
 }
 
+TEST_F(EndpointTest, AConfiguredStreamLimitHolds) {
+  // An endpoint set up for two streams serves two engines at once; a third waits for a place.
+  em->quit();
+  tm.reset();
+  em.reset();
+  start_managers(2);
+  auto first = logged_in("eng1", 1);
+  auto second = logged_in("eng2", 1);
+  FakeEngine third(em->port());
+  third.send_login("eng_secret", engine_full_state(3), "s3cret");
+  EXPECT_FALSE(third.read(1500ms).has_value());
+  EXPECT_FALSE(em->_get_engine("eng_secret")->is_online());
+
+  // The place that one engine frees goes to the waiting one.
+  second->heartbeat();
+  first.reset();
+  auto reply = third.read(10s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->response().base_response().code(), 0);
+  EXPECT_EQ(reply->response().base_response().message(), "log-in success");
+  EXPECT_EQ(em->_get_engine("eng_secret")->state().free_slots(), 3);
+  ASSERT_TRUE(eventually([&] { return !em->_get_engine("eng1")->is_online(); }));
+
+  // Both places are taken again: the engine that left has to wait in its turn.
+  FakeEngine back(em->port());
+  back.send_login("eng1", engine_full_state(1));
+  EXPECT_FALSE(back.read(500ms).has_value());
+  EXPECT_FALSE(em->_get_engine("eng1")->is_online());
+  EXPECT_TRUE(em->_get_engine("eng2")->is_online());
+}
+
 TEST_F(EndpointTest, TakenPortAndRepeatedStart) {
   VerboseLogCapture logs;
   EXPECT_TRUE(em->start(tm.get(), dm.get()));
